In the VAG45 language definition, the end tags of the parts are spelled out in a list of their own beside the opening tags, and the logic block tags are listed in both forms as well. A part added to one list and forgotten in the other would open a section that its end tag never closes. The constructor also repeats the same conversion loop for one word list after another. Please have each of these tags spelled once and the repeated loops gone, with the registered words, their types, their sections and their order unchanged.

The anonymous namespace holds two arrays, `PartTags` and `EndTags`, and the second is nearly a function of the first. Each entry of `PartTags` has a counterpart in `EndTags` with an `e` after the colon, so `:program` gives `:eprogram` and `:tbl` gives `:etbl`. The one entry without a counterpart in `PartTags` is `:emap`, because `:map` is kept out of that array and gets `MapTag`. The logic tags have the same redundancy in a single list in the constructor, where `:before`, `:after` and `:logic` stand beside `:ebefore`, `:eafter` and `:elogic`.

Nothing ties the two spellings together. If somebody adds a part tag and forgets its end tag, the code compiles and the opening tag is typed `ObjectStart`. The closing tag would then probably be taken by the plain `:` break word as an ordinary known word, and the section would stay open. I want the end tag to follow from the opening tag, so that this mistake cannot be made for an entry of `PartTags`.

The other problem is the amount of loop code around the lists. The tag lists, the comparisons, the operators, the call verbs and the known words each have their own `for` over `const char *`, with the same `QString::fromLatin1` conversion in the body. What differs is the list, the type and sometimes the section, and those are the parts that a reader looks for.

I introduce the alias `TWordList` for `std::initializer_list<const char *>`. `LogicSections` already is a `constexpr std::initializer_list<int>` at namespace scope, so this form is established here and has the same static lifetime. `PartTags` becomes a `TWordList`, `EndTags` goes away, and `LogicOpenTags` names the three opening logic tags. A braced list written directly in a call also converts to this type, and its backing array lives until the call returns, which is long enough because each helper finishes its loop before returning.

The helpers are lambdas in the constructor. `SetFBreakWords` and `SetFWords` are protected members of the base class, so a free function in the anonymous namespace could not call them, and a private member function would need a declaration in the header. A lambda that captures `this` has the access and stays beside its uses. `addTags` and `addEndTags` capture only the local `tags` list, since tags have to be collected and sorted before they are registered.

`addEndTags` builds the end tag with `insert(1, QLatin1Char('e'))` on the converted string. For `:mapgroup` this gives `:emapgroup`, and for `:after` it gives `:eafter`, which are the literals used today. The type remains an argument because an ended part reads as `EndsSection`, while an ended logic block keeps `LogicTag`. I considered one helper that adds both forms of a tag, but the two type arguments would make its calls harder to read, and it would interleave opening and closing tags.

Order needs care, because the sort is stable and therefore keeps registration order among tags of equal length. Two different tags of equal length cannot match at the same position, so such a swap would not alter parsing, but `BreakWords()` exposes the table and I prefer to keep it identical. Today `:emap` precedes `:etbl`, and both have five characters. If I derived the ends of `PartTags` first and appended the end of `:map` afterwards, these two would change places. Calling `addEndTags({":map"}, EndsSection)` before `addEndTags(PartTags, EndsSection)` keeps them as they are.

The other equal lengths come out right as well. Among the six-character end tags, the present order is `:emapg`, `:eitem`, and `PartTags` lists `:mapg`, `:item` in that same order. End tags still go in before opening tags, so `:etbl` stays ahead of `:mapg`. For the logic tags I add the three opening forms and then the three closing ones, which is exactly the sequence of the present list.

Take `:eprogram` as an example. Under the present lines it comes from the first literal of `EndTags` and is appended with `EndsSection`. Under the new lines `addEndTags` reads `:program` from `PartTags`, inserts the `e` at index 1 and appends the same text with the same type. For `:ebefore`, the present loop appends the literal with `LogicTag`, and the new call derives it from `:before` and passes `LogicTag` too. Neither row can be cut or typed differently as a result.

The comparisons and operators go through `addBreakWords`, which registers words immediately and in the order given. I deliberately do not send them through the sorted tag list. The written order already puts `<=` before `<` and `//` before `/`, as the comment there requires, and sorting them together with the tags would rearrange the whole table for no benefit. The comment about hyphens stays directly above the operators.

For keywords, `addWords` takes the section between the list and the type. The three call verbs are still registered inside the loop over the logic sections, between `end` and `to`, and the known words still use section -1, which applies everywhere. The known word list is laid out afresh to fit its new indentation, so it is worth comparing word by word: it must hold the same 48 words from `move` to `no` in the same sequence. Single words such as `if` keep their direct `SetFWords` calls, since a one-word list would not make them shorter.

A test should compare `BreakWords()` and `Words()` with the tables as they are now, entry by entry, including type and section. That pins down the derived end tags and the order in a single check. A second useful case parses a small file with a `:map` part followed by a `:tbl` part and checks that each end tag closes its own object, because `:emap` is the one end tag whose opening form is absent from `PartTags`.

@@ -34,12 +34,14 @@
 // inside it.
 constexpr std::initializer_list<int> LogicSections = {Part, Block};
 
+// Words or tags that are registered together under one type.
+using TWordList = std::initializer_list<const char *>;
+
 // Tags that open an object part; :map is left out here because it gets its own type and section.
-const char *const PartTags[]
+constexpr TWordList PartTags
         = {":program", ":function", ":record", ":table", ":mapgroup", ":mapg", ":item", ":tbl"};
-// Tags that close a part, :emap among them, all read as EndsSection.
-const char *const EndTags[] = {":eprogram", ":efunction", ":erecord", ":etable", ":emapgroup",
-                               ":emapg",    ":emap",      ":eitem",   ":etbl"};
+// Tags that open a block of logic.
+constexpr TWordList LogicOpenTags = {":before", ":after", ":logic"};
 
 } // namespace
 
@@ -56,21 +58,26 @@
     // The first break word that matches wins: longer tags go before the tags they begin
     // with (:mapgroup before :map, :tables before :table).
     QList<std::pair<QString, TWordType>> tags;
-    for (const char *tag : EndTags)
-        tags.append({QString::fromLatin1(tag), EndsSection});
-    for (const char *tag : PartTags)
-        tags.append({QString::fromLatin1(tag), ObjectStart});
-    tags.append({QStringLiteral(":map"), MapTag});
-    for (const char *tag : {":mainfun", ":callfun", ":flowfun"})
-        tags.append({QString::fromLatin1(tag), CallList});
-    for (const char *tag : {":workstor", ":tables", ":recdref", ":tableref", ":mapref"})
-        tags.append({QString::fromLatin1(tag), ReferenceList});
-    tags.append({QStringLiteral(":sqltable"), SqlTableTag});
-    tags.append({QStringLiteral(":recditem"), ItemTag});
-    for (const char *tag : {":cfield", ":vfield"})
-        tags.append({QString::fromLatin1(tag), FieldTag});
-    for (const char *tag : {":before", ":after", ":logic", ":ebefore", ":eafter", ":elogic"})
-        tags.append({QString::fromLatin1(tag), LogicTag});
+    const auto addTags = [&tags](TWordList words, TWordType type) {
+        for (const char *tag : words)
+            tags.append({QString::fromLatin1(tag), type});
+    };
+    // Takes the opening tags; an e after the colon makes the end tag (:program, :eprogram).
+    const auto addEndTags = [&tags](TWordList words, TWordType type) {
+        for (const char *tag : words)
+            tags.append({QString::fromLatin1(tag).insert(1, QLatin1Char('e')), type});
+    };
+    addEndTags({":map"}, EndsSection);
+    addEndTags(PartTags, EndsSection);
+    addTags(PartTags, ObjectStart);
+    addTags({":map"}, MapTag);
+    addTags({":mainfun", ":callfun", ":flowfun"}, CallList);
+    addTags({":workstor", ":tables", ":recdref", ":tableref", ":mapref"}, ReferenceList);
+    addTags({":sqltable"}, SqlTableTag);
+    addTags({":recditem"}, ItemTag);
+    addTags({":cfield", ":vfield"}, FieldTag);
+    addTags(LogicOpenTags, LogicTag);
+    addEndTags(LogicOpenTags, LogicTag);
     // The sort is stable and puts the longest tags first, so registration order holds only among
     // tags of equal length. Unsorted, :table, registered with the part tags, would match the start
     // of :tables and leave an s behind; sorted, :tables (7) comes before :table (6), and :emapg
@@ -90,13 +97,15 @@
     SetFBreakWords(QStringLiteral(")"), ParenthesisClose);
     // REC.ITEM: the record, then its item.
     SetFBreakWords(QStringLiteral("."), Qualifier);
+    const auto addBreakWords = [this](TWordList words, TWordType type) {
+        for (const char *word : words)
+            SetFBreakWords(QString::fromLatin1(word), type);
+    };
     // The two-character comparisons come before =, < and >, since the first match wins; for the
     // same reason // comes before / among the operators below.
-    for (const char *comparison : {"<=", ">=", "!=", "=", "<", ">"})
-        SetFBreakWords(QString::fromLatin1(comparison), Comparison);
+    addBreakWords({"<=", ">=", "!=", "=", "<", ">"}, Comparison);
     // Names may hold hyphens (CUST-ID): a minus is no break.
-    for (const char *op : {"+", "*", "//", "/"})
-        SetFBreakWords(QString::fromLatin1(op), Operator);
+    addBreakWords({"+", "*", "//", "/"}, Operator);
 
     const QString none;
     SetFSections(ObjectStart, EndAtSameSectionNumber, VXSectionType::Object, Part, none, true);
@@ -106,6 +115,10 @@
     SetFSections(If, EndOfBlock, VXSectionType::Conditional, Block, none, true);
     SetFSections(LoopKeyword, EndOfBlock, VXSectionType::Loop, Block, none, true);
 
+    const auto addWords = [this](TWordList words, int section, TWordType type) {
+        for (const char *word : words)
+            SetFWords(QString::fromLatin1(word), section, type);
+    };
     // Logic words are registered for the Part and Block sections alone, so IF or END on a field or
     // item row is no keyword.
     for (const int section : LogicSections) {
@@ -113,8 +126,7 @@
         SetFWords(QStringLiteral("while"), section, LoopKeyword);
         SetFWords(QStringLiteral("else"), section, Else);
         SetFWords(QStringLiteral("end"), section, EndOfBlock);
-        for (const char *verb : {"call", "xfer", "dxfr"})
-            SetFWords(QString::fromLatin1(verb), section, Call);
+        addWords({"call", "xfer", "dxfr"}, section, Call);
         SetFWords(QStringLiteral("to"), section, To);
     }
     // name is an attribute only in field rows, and shared is a declaration type only in item rows;
@@ -123,14 +135,14 @@
     SetFWords(QStringLiteral("shared"), ItemRow, DeclarationType);
     // The text of a constant field follows a point at the start of its row.
     SetFWords(QStringLiteral("."), MapPart, KnownWord);
-    for (const char *word :
-         {"move",     "set",       "test",   "and",      "or",       "not",    "ezertn", "ezeclos",
-          "ezeflo",   "ezesqlcod", "ezemno", "ezeaid",   "ezeloc",   "ezetst", "ezerpl", "exit",
-          "converse", "display",   "print",  "add",      "inquiry",  "update", "scan",   "replace",
-          "delete",   "close",     "find",   "nonsys",   "nocommit", "null",   "cursor", "empty",
-          "return",   "stop",      "bypass", "modified", "pf1",      "pf2",    "pf3",    "pf12",
-          "enter",    "clear",     "in",     "is",       "y",        "n",      "yes",    "no"})
-        SetFWords(QString::fromLatin1(word), -1, KnownWord);
+    addWords({"move",     "set",    "test",      "and",     "or",     "not",    "ezertn",
+              "ezeclos",  "ezeflo", "ezesqlcod", "ezemno",  "ezeaid", "ezeloc", "ezetst",
+              "ezerpl",   "exit",   "converse",  "display", "print",  "add",    "inquiry",
+              "update",   "scan",   "replace",   "delete",  "close",  "find",   "nonsys",
+              "nocommit", "null",   "cursor",    "empty",   "return", "stop",   "bypass",
+              "modified", "pf1",    "pf2",       "pf3",     "pf12",   "enter",  "clear",
+              "in",       "is",     "y",         "n",       "yes",    "no"},
+             -1, KnownWord);
 
     // A part's first attribute names it: :program name=CUSTPGM, or name='CUSTPGM'.
     for (const TWordType tag : {ObjectStart, MapTag}) {
